A `--windows N` run hangs when the window being measured is closed, fails to load its page or loses its web process before the paint report arrives: no further `opened` line is printed and the program keeps running. Closing the first window mid-run exits with status 0, as if the run were complete. A failed load of the first page still prints `shown`, and reloading that page prints it again.

These cases should end the program promptly with a reason on stderr and exit status 1, so that a benchmark never waits on or trusts a broken run. `shown` should appear once, after a successful load.

The measured part of the program is a chain. `painted` prints the `opened` line, destroys `run->open` and schedules the next `open_next` from an idle callback. The paint report is therefore the only thing that moves a `--windows` run forward. If the report never comes, nothing else ends the run, because the main loop is still alive and the first window is still open.

Several ordinary events stop that report. Somebody can close the measured window, the load can fail, or the web process behind the view can end. The present code connects no handler for any of these to the view. There is also a smaller hazard in `painted`: after a person closes the window, `run->open` still holds the old pointer, so a report that was already queued would pass a destroyed widget to `gtk_widget_destroy`.

The first window has the opposite problem, since it reports success too readily. `loaded` checks only for `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well, following `load-failed`. A broken first page therefore still shows the window and prints `shown`. A reload from the context menu of the view reaches the same code again, which prints a second `shown` and, if `run->left` is still above zero, starts a second chain of windows beside the first.

What all these cases lack is a record of which page the program is waiting for at the moment. I want one field in `Run`, `awaited`, that holds the view whose page is expected, and null when none is. It is the first view until its load finishes, then each measured view until its paint report arrives. Every handler can compare its own view with that field and ignore signals that no longer matter. A second field, `failed`, carries the result to the end of `main`.

A timeout is the obvious alternative, and I decide against it. It needs a limit that is right for slow machines and fast ones alike, it delays the failure by that limit, and it cannot say what went wrong. The signals report the cause as it happens. Skipping the broken window and opening the next one is also possible, but the run would then hold fewer samples than requested, and whoever reads the output would have to notice that by counting.

Closing needs care because the program itself closes every measured window after its report. I connect to `destroy` on the view, which fires when the enclosing window is destroyed, whoever destroys it. `painted` sets `awaited` to null before it calls `gtk_widget_destroy`, so the handler sees a view that is no longer awaited and returns. The same ordering covers a late `load-failed` or process signal from a view that is being torn down. It also lets `painted` return early when nothing is awaited, which removes the use of the stale `run->open`.

For a failed load, the handler returns `TRUE` when it deals with the signal. That matters because WebKitGTK otherwise puts its own error page into the view. The `WEBKIT_LOAD_FINISHED` event that follows then finds `awaited` null, so `loaded` returns without showing the window or printing `shown`. The same comparison stops a reload from printing the line twice, because `loaded` clears `awaited` the first time it gets through.

Closing the first window today calls `gtk_main_quit` directly, and `main` returns 0 whatever state the run is in. That is right for the plain baseline and for `--open-on-key`, where closing the window is how a person ends the program. It is wrong while measured windows are outstanding. The handler can tell the two apart: if no view is awaited and `left` is not above zero, it quits as before, and otherwise it fails the run. Both conditions are needed, because `awaited` is briefly null between one report and the next window, while during the last window `left` has probably already been counted down to zero.

Take `--windows 5` with the second measured window closed before its page paints. Under the present code the output is `shown` and one `opened` line, and then the program sits in `gtk_main` with only the first window on screen. With the change, the view emits `destroy` while it is still `awaited`, stderr says that the window was closed before its page was painted, the loop ends, and the exit status is 1. The one `opened` line that was already printed stays, since that measurement is valid.

Now take a plain start whose first page fails to load. Today stdout gets `shown` and the process stays up with status 0 to come, so a start-up measurement would accept the time to an error page. With the change, stdout stays empty, stderr gets the URI and the message from the `GError`, and the status is 1. A successful start goes through the same comparison with `view` equal to `awaited`, so it still shows the window and prints `shown`, and `opened` is still computed from `started_ms`.

Windows opened by a key stay outside this. A key press in such a window destroys it on purpose, possibly before its page has loaded, and nothing in the program waits for its page. Only the measured branch in `open_next` therefore registers its view as awaited. It does so before `webkit_web_view_load_uri`, so no signal from the load can come too early. In key mode `awaited` stays null once the first page is shown, and closing the first window still exits with 0.

A test should pin down a complete `--windows 2` run first: `shown`, two `opened` lines, an empty message from this code on stderr and status 0. That guards against the program mistaking its own closing of a window for a failure. The next cases are closing a measured window early, closing the first window mid-run, and killing the web process during a measured load, each expecting status 1 and a reason. Reloading the first page should leave a single `shown` in the output.

@@ -6,7 +6,10 @@
 // new page's first paint, then closes it. With `--open-on-key` every key
 // pressed in the first window opens one more such window, as a person's key
 // would (the screen benchmarks time it to the painted page); a key in that
-// window closes it.
+// window closes it. When the page that the program waits for cannot come (its
+// load fails, its web process ends or its window is closed), or the first
+// window is closed before all N windows have reported, the program prints the
+// reason to stderr and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,10 @@
   GtkWidget* open = nullptr;
   double started_ms = 0;
   bool on_key = false;
+  // The view whose page the run waits for: the first one until it has loaded,
+  // then each measured one until it has painted. Null when none is awaited.
+  WebKitWebView* awaited = nullptr;
+  bool failed = false;
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -57,14 +64,64 @@
   return window;
 }
 
+// Ends the program with status 1: the run cannot be completed.
+void fail(Run* run, const char* reason) {
+  run->awaited = nullptr;
+  run->failed = true;
+  std::fprintf(stderr, "%s\n", reason);
+  gtk_main_quit();
+}
+
+// Handles the signal for the awaited view, so that WebKit loads no error page
+// in place of the one that failed.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (view != run->awaited) return FALSE;
+  g_autofree char* reason = g_strdup_printf("%s did not load: %s", uri, error->message);
+  fail(run, reason);
+  return TRUE;
+}
+
+void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (view != run->awaited) return;
+  fail(run, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+// Also called when the program itself closes a measured window; that view is no
+// longer awaited by then.
+void view_destroyed(WebKitWebView* view, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (view != run->awaited) return;
+  fail(run, "the window was closed before its page was painted");
+}
+
+// Closing the first window ends the program; it is a failure only while
+// measured windows are outstanding.
+void first_closed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->awaited == nullptr && run->left <= 0) return gtk_main_quit();
+  fail(run, "the first window was closed before the run was complete");
+}
+
+// Makes `view` the awaited one; to be called before its load starts.
+void await_page(Run* run, WebKitWebView* view) {
+  run->awaited = view;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), run);
+  g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), run);
+}
+
 void open_next(Run* run);
 
 void painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (run->on_key) return;
+  if (run->on_key || run->awaited == nullptr) return;
   const double at = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
   std::printf("opened %.1f\n", at - run->started_ms);
   std::fflush(stdout);
+  // Cleared first, so that closing the window here does not count as a failure.
+  run->awaited = nullptr;
   gtk_widget_destroy(run->open);
   run->open = nullptr;
   // The next open starts from an idle main loop, as a user's click would.
@@ -85,14 +142,19 @@
       gtk_widget_destroy(window);
       return TRUE;
     }), nullptr);
+  } else {
+    await_page(run, view);
   }
   gtk_widget_show_all(run->open);
   webkit_web_view_load_uri(view, run->on_key ? "bench://localhost/window.html" : "bench://localhost/painted.html");
 }
 
-void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* run = static_cast<Run*>(data);
+  // A failed load finishes too, and so does a later reload of the page.
+  if (view != run->awaited) return;
+  run->awaited = nullptr;
   gtk_widget_show_all(run->first);
   std::puts("shown");
   std::fflush(stdout);
@@ -115,10 +177,11 @@
   webkit_web_context_register_uri_scheme(run.context, "bench", serve, nullptr, nullptr);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(run.context));
   run.first = window_with(view);
+  await_page(&run, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
-  g_signal_connect(run.first, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(run.first, "destroy", G_CALLBACK(first_closed), &run);
   if (run.on_key) g_signal_connect(run.first, "key-press-event", G_CALLBACK(key_pressed), &run);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
